The lock wait test stops at the transaction count after the server aborts the waiting transaction. It never looks at which rows remain or whether that session can still write. There is also no deadlock victim case where the transaction began in an earlier batch. Please cover both, so that a server that keeps lost writes or leaves the session unusable is caught.

The lock wait test ends by checking that the aborted session reports a `doneTran` of 3 and that `@@trancount` is zero, and then session `a` commits. Both checks read what the server says about the transaction, and neither reads the table. A server that reset its counter but kept the timed-out insert, or released it later with the other session's commit, would still pass. The deadlock side needs a similar check: a victim chosen in one batch must also lose what an earlier batch of the same transaction wrote.

For the lock wait I extend the existing test, because its two sessions are already in the right state when `a` commits. After that commit, `b` reads `lw` and must find only the row that `a` wrote. Then `b` inserts 3 outside any transaction, and `a` must see rows 1 and 3. I read the table only after the commit, because a read while `a` still holds its transaction could depend on how the server locks readers, and this test should not settle that. `doneStatuses` is defined below this test, so here I check for the absence of an EED token instead of moving the helper.

For the deadlock I write a separate test with its own table `dw`, because it tells one story across several batches. Row 1 is inserted in autocommit before the fault is set, so it has to survive. With a fault count of 1, the insert of 2 passes and the next writing statement becomes the victim. The `begin tran` should not use up that count, since the fault counts writing statements. The batch that inserts 2 should therefore answer "05 14", which leaves the transaction open. The following batch, which inserts 3, should answer message 1205 and the single status "02", with `doneTran` 3.

The last part shows that the session is usable again. A second transaction inserts 4 in one batch, then inserts 5 and commits in the next, with statuses "05 14" and "15 00". The final select must give 1, 4 and 5. If row 2 survived the rollback, the result would be 1, 2, 4 and 5. If the fault fired twice, the statuses of the second transaction would differ. One ordered select at the end therefore catches a lost committed row, a kept victim row and a failed recovery.

In the new test I use `ASSERT_EQ` on the victim's statuses, so that `lastDone` is only dereferenced when a DONE token is known to exist, and I guard the EED token with `ASSERT_NE` for the same reason. I leave chained mode out, because when the server opens the next transaction after a victim there is a separate question. No helper has to change: `rowsText`, `logIn` and `findToken` already provide what both places need.

@@ -208,7 +208,13 @@
     EXPECT_EQ(lastDone(t)->doneTran, 3);  // aborted by the server
     t = b.query("select @@trancount");
     EXPECT_EQ(toHex(findToken(t, 0xD1)->values[0]), "00 00 00 00");
+    // Only the first writer's row is there after its commit, and the session
+    // that gave up can write again.
     a.query("commit");
+    EXPECT_EQ(rowsText(b.query("select k from lw order by k")), "1\n");
+    t = b.query("insert lw values (3)");
+    EXPECT_EQ(findToken(t, 0xE5), nullptr);
+    EXPECT_EQ(rowsText(a.query("select k from lw order by k")), "1\n3\n");
 }
 
 // The statuses of the reply's DONE tokens, in order, in hexadecimal.
@@ -286,4 +292,28 @@
     EXPECT_EQ(rowsText(c.query("select k from dv order by k")), "1\n2\n3\n");
 }
 
+// The victim's transaction may have begun in an earlier batch: that batch's
+// writes are gone too, what was committed before it stays, and the session
+// can begin and commit another transaction at once.
+TEST_F(Errors, ADeadlockVictimLosesTheWritesOfEarlierBatchesToo)
+{
+    Client c;
+    std::vector<Token> t;
+    ASSERT_NO_FATAL_FAILURE(logIn(c, server->port()));
+    c.query("create table dw (k int not null)");
+    EXPECT_EQ(doneStatuses(c.query("insert dw values (1)")), "10");
+    c.query("exec sp_testserver 'fault', 'deadlock_victim', 1");
+    EXPECT_EQ(doneStatuses(c.query("begin tran insert dw values (2)")), "05 14");
+    t = c.query("insert dw values (3)");
+    const Token* eed = findToken(t, 0xE5);
+    ASSERT_NE(eed, nullptr);
+    EXPECT_EQ(eed->msgNumber, 1205);
+    ASSERT_EQ(doneStatuses(t), "02");
+    EXPECT_EQ(lastDone(t)->doneTran, 3);
+    EXPECT_EQ(rowsText(c.query("select @@trancount")), "0\n");
+    EXPECT_EQ(doneStatuses(c.query("begin tran insert dw values (4)")), "05 14");
+    EXPECT_EQ(doneStatuses(c.query("insert dw values (5) commit")), "15 00");
+    EXPECT_EQ(rowsText(c.query("select k from dw order by k")), "1\n4\n5\n");
+}
+
 } // namespace
